Stored fonts often carry face names that only Windows knows: raster faces such as "Fixedsys" or "MS Sans Serif", script names such as "Arial CE", or vertical names starting with "@". Where such a face is missing, we pass Qt just that name, and without a stored family not even a style hint, so a terminal list can come out proportional. Such a record should draw in the nearest common family, with a fitting hint when it stores none. The stored face name must survive the round trip, and a change of pitch alone must keep the stored family bits.

ToQFont currently cuts the face name at its first NUL and, if anything remains, passes that one name to setFamily. The style hint comes only from the family bits of pitch_and_family. Those two values and the fixed-pitch flag are all that Qt has to go on when the face is not installed.

That is enough for a name like "Arial", which most systems have or can substitute. It is not enough for names that exist only because Windows provides them. "Fixedsys" and "Terminal" are raster faces, "Helv" and "Tms Rmn" are older names for raster faces, and "MS Shell Dlg" is an alias rather than a font. "Arial CE" is plain Arial under a name that selects a script, and a leading "@" asks for the vertical variant of a face. A system without these names has nothing to match, so Qt probably falls back to its general default.

Take a record with the face "Fixedsys" and a pitch_and_family of 0. Under the present lines the QFont has the single family "Fixedsys", is not fixed pitch, and gets whatever hint HintOfFamily returns for a byte without a family, which is AnyStyle. Nothing tells Qt that columns should line up. The terminal, receive and transmit windows all take their fonts from ToQFont, so a proportional substitute there makes aligned text hard to read.

QFont already has the right mechanism, which is an ordered family list. I keep the asked name first and put the likely substitutes behind it. If the asked face is installed, it should still win, so a machine that has it draws as before. The extra names matter only when the first one finds nothing. family() returns the first entry, so a face stored as "Arial" with a trailing NUL still reports "Arial".

I considered replacing the name outright, so that "Fixedsys" becomes "Courier New" in the QFont. That would ignore an installed Fixedsys, and family() would no longer report what the record asks for. The round trip through FromQFont would survive, because it compares against its own mapping of base, but every other reader of the QFont would see a face that nobody stored. A list avoids both problems.

The substitutes come from two sources. The first is the name itself: PlainFaceName drops a leading "@" and then one script suffix, such as " CE" or " CYR". "Arial CE" therefore gives the families "Arial CE" and "Arial", and "@Arial CE" gives "@Arial CE" and "Arial". The second is a small table, kWindowsFaces, which lists each raster face or alias with its family and three stand-ins in order of preference. "Fixedsys" becomes "Fixedsys", "Courier New", "Liberation Mono", "DejaVu Sans Mono".

The table lookup uses the plain name, so a suffixed raster name such as "MS Serif CE" first gains "MS Serif" and then the serif stand-ins. Both the suffix test and the lookup ignore case, because Windows does the same with face names. I leave "Courier" out of the table on purpose: it is also a common name outside Windows, and font systems there probably already have their own match for it.

The named stand-ins may be missing too, so the hint still matters. When the record has family bits, they stay in charge. When those bits are kFamilyDontCare, HintOfFace takes the family from the table, so the Fixedsys record with a byte of 0 now gets QFont::TypeWriter. I do not touch setFixedPitch, because the pitch bits of that record really do say default pitch, and the hint already says what kind of face to look for.

The new hint has a consequence in FromQFont. The line that rebuilds pitch_and_family combines FamilyOfHint(font.styleHint()) with the pitch. Suppose a caller maps the Fixedsys record, sets fixed pitch and converts back. Today that stores kFixedPitch alone. If the rebuilding line stayed as it is, the hint taken from the table would be written out as kFamilyModern, although nobody chose a family. The family bits must therefore come from base whenever the hint equals the mapped one, and from FamilyOfHint only when it differs.

That rule also helps a family nibble that the mapping does not recognise. Such a nibble gives no specific hint, so the present line probably replaces it with kFamilyDontCare when only the pitch changes. With the new rule it stays, which fits the principle that only what differs from ToQFont(base) is rewritten. For the known families nothing changes, since the hint and the nibble correspond to each other.

There is one related effect. If a QFont mapped from a Fixedsys record with a zero byte is stored over a different base whose hint is AnyStyle, the result now gains the modern family. I think that is correct, because the QFont really does carry that hint. The one caller of FromQFont outside the tests, the font editor, uses the same stored record for both conversions, so it should not encounter this.

The face comparison in FromQFont can stay as it is. It compares family() on both sides, which is the asked face, so the stand-ins never reach the record. The editor also copies the families() of ToQFont(*stored) onto the chosen font, and that now brings the whole list along, with the stored name still first. InstalledFontFor asks QFontInfo about the font it is given, so it should report the stand-in that is actually drawn, and the dialog can start on it. I only add comments in these two places, because both now rely on the order of the list.

The edge cases are few. An empty face still sets no family, and an empty name matches nothing in the table. A face that is only "@" leaves an empty plain name, which must not enter the list, so FamiliesOf checks for that. A suffix is removed only when something remains in front of it. A genuine face whose name happens to end in " Greek" merely gains a harmless second choice, because its full name is tried first.

Tests should pin the family lists and hints rather than the drawn font, since the installed fonts differ between machines. I would check the list for "Fixedsys", for "fixedsys" in lower case and for "@Arial CE", and the hint for Fixedsys both with a zero byte and with stored roman bits, which must still win. I would also check that each of these records survives FromQFont(ToQFont(font), font) unchanged, and that setting fixed pitch on the zero-byte Fixedsys font stores only the pitch. "Arial" should still give a list of one name.

@@ -3,6 +3,9 @@
 #include "foundation/text_conversion.h"
 
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,35 @@
 // The record's face name holds 31 code units and a NUL.
 constexpr std::size_t kMaxFaceLength = 31;
 
+// Windows marks the vertical variant of a face with this in front of its name.
+constexpr char16_t kVerticalPrefix = u'@';
+// Windows offers one face under several names, one for each script. Elsewhere
+// only the name without the suffix exists.
+constexpr QStringView kScriptSuffixes[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
+
+// A raster face or alias that comes with Windows only.
+struct WindowsFace {
+    QStringView name;
+    std::uint8_t family;       // as in the record's pitch-and-family byte
+    QStringView stand_ins[3];  // the nearest first
+};
+
+// "Courier" is left out: other systems know that name too and have their own
+// match for it.
+constexpr WindowsFace kWindowsFaces[] = {
+    {u"Fixedsys", kFamilyModern, {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"}},
+    {u"Terminal", kFamilyModern, {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"}},
+    {u"System", kFamilySwiss, {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"MS Sans Serif", kFamilySwiss, {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"Helv", kFamilySwiss, {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"Small Fonts", kFamilySwiss, {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"MS Shell Dlg", kFamilySwiss, {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"MS Shell Dlg 2", kFamilySwiss, {u"Tahoma", u"DejaVu Sans", u"Liberation Sans"}},
+    {u"MS Serif", kFamilyRoman, {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"}},
+    {u"Tms Rmn", kFamilyRoman, {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"}},
+    {u"Roman", kFamilyRoman, {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"}},
+};
+
 QFont::StyleHint HintOfFamily(std::uint8_t pitch_and_family)
 {
     switch (pitch_and_family & kFamilyMask) {
@@ -52,6 +84,44 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// The face name without the vertical prefix and the script suffix. Empty when
+// nothing else is in the name. The view is into `face`.
+QStringView PlainFaceName(QStringView face)
+{
+    QStringView plain = face;
+    if (plain.startsWith(kVerticalPrefix))
+        plain = plain.sliced(1);
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (plain.size() > suffix.size() && plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The table entry for a plain face name, or nullptr. Windows ignores case in
+// face names, so this does too.
+const WindowsFace* FindWindowsFace(QStringView plain)
+{
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (known.name.compare(plain, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The hint of the record's own family; a record without one gets the hint of
+// its face where that is a known Windows face.
+QFont::StyleHint HintOfFace(QStringView face, std::uint8_t pitch_and_family)
+{
+    if ((pitch_and_family & kFamilyMask) == kFamilyDontCare) {
+        if (const WindowsFace* known = FindWindowsFace(PlainFaceName(face)))
+            return HintOfFamily(known->family);
+    }
+    return HintOfFamily(pitch_and_family);
 }
 
 std::uint8_t FamilyOfHint(QFont::StyleHint hint)
@@ -87,6 +157,21 @@
     return face;
 }
 
+// The asked face first, so that it wins wherever it is installed, then the
+// families that can stand in for it.
+QStringList FamiliesOf(const QString& face)
+{
+    QStringList families{face};
+    const QStringView plain = PlainFaceName(face);
+    if (!plain.isEmpty() && plain.size() < face.size())
+        families.append(plain.toString());
+    if (const WindowsFace* known = FindWindowsFace(plain)) {
+        for (const QStringView stand_in : known->stand_ins)
+            families.append(stand_in.toString());
+    }
+    return families;
+}
+
 bool SizeResolved(const QFont& font)
 {
     return (font.resolveMask() & QFont::SizeResolved) != 0;
@@ -102,9 +187,9 @@
 QFont ToQFont(const LogFont& font)
 {
     QFont result;
-    const std::u16string face = WideUpToNul(font.face_name);
-    if (!face.empty())
-        result.setFamily(QString::fromStdU16String(face));
+    const QString face = QString::fromStdU16String(WideUpToNul(font.face_name));
+    if (!face.isEmpty())
+        result.setFamilies(FamiliesOf(face));
     if (font.height > 0) {
         result.setPointSizeF(std::min(font.height / 10.0, kMaxPointSize));
     } else if (font.height < 0) {
@@ -118,7 +203,7 @@
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strike_out != 0);
     result.setFixedPitch((font.pitch_and_family & kPitchMask) == kFixedPitch);
-    result.setStyleHint(HintOfFamily(font.pitch_and_family));
+    result.setStyleHint(HintOfFace(face, font.pitch_and_family));
     return result;
 }
 
@@ -150,6 +235,8 @@
     if (font.strikeOut() != mapped.strikeOut())
         result.strike_out = font.strikeOut() ? 1 : 0;
 
+    // family() is the first of the families, the asked face. The stand-ins
+    // behind it are for drawing only and never reach the record.
     const bool face_changed = font.family() != mapped.family();
     if (face_changed)
         result.face_name = FaceNameOf(font.family());
@@ -161,7 +248,12 @@
                 pitch = kFixedPitch;
             else if (pitch == kFixedPitch)
                 pitch = kDefaultPitch;
-            result.pitch_and_family = static_cast<std::uint8_t>(FamilyOfHint(font.styleHint()) | pitch);
+            // The mapped hint may come from the face instead of the record, so
+            // the record's family stays unless the hint itself differs.
+            const std::uint8_t family = font.styleHint() != mapped.styleHint()
+                                            ? FamilyOfHint(font.styleHint())
+                                            : static_cast<std::uint8_t>(base.pitch_and_family & kFamilyMask);
+            result.pitch_and_family = static_cast<std::uint8_t>(family | pitch);
         }
     } else if (face_changed) {
         // A font picked in the font dialog names its face but no pitch or
@@ -175,6 +267,8 @@
 
 QFont InstalledFontFor(const QFont& font)
 {
+    // Qt tries the families in order, so this is the asked face or else the
+    // first stand-in that is installed.
     const QFontInfo drawn(font);
     QFont resolved = font;
     resolved.setFamilies({drawn.family()});
